The build rejects an error code that is listed twice, but it accepts any wording for a code. An empty text, a stray line break or a doubled space would go straight into the compile report, for example as "error 57: " with nothing after it. The build should refuse error texts that do not read as one clean, non-empty line. Existing texts and lookup results stay as they are.

The only build-time guard on the table is the static_assert on textsAreUnique(), and it is about codes, not words. A row whose text is empty, or whose text holds a line break, satisfies it. The diagnostics put the text straight after the code number, and the caller in the compile driver appends the result of describeError to a prefix without looking at it. A slip in the wording would therefore first show up in a user's report.

The slips I have in mind are easy to make. A row written without its second member still compiles, because the string_view member is then simply empty. A long text that is split over two adjacent literals can carry the space at the join twice. With the present lines, an empty text for OutOfRange builds and yields "error 57: ", and "is a zero  divisor" with two spaces builds and is shown like that. Under the new check both stop the build, while "value out of range" passes.

I prefer a second static_assert to a repair inside the lookup. The words are constants, so a mistake can be found before the program runs, and cleaning up at run time would hide the bad row and cost something on each call. I also keep the check apart from textsAreUnique(), so that a failed build says which rule was broken. The rule for one text goes into fitsReportLine, and textsFitReportLine applies it to the rows of kErrorTexts.

The rule itself needs one pass that remembers the previous character. If that character starts out as a space, a leading space is rejected in the same way as a doubled one. If it is still a space at the end, the text either ends in a space or is empty, so one final comparison covers both cases. Limiting characters to the range from ' ' to '~' excludes line breaks, tabs and bytes outside ASCII. This holds whether char is signed or not, because such a byte is either negative or greater than '~'. The check cannot notice a missing space at a join, since two words run together look like one word, so I make no claim about that in the comment.

No text and no lookup result changes, so callers notice nothing. The existing rows have to satisfy the rule already, and the assertion itself settles that at the first build. The opening comment speaks of a single check for repeated codes, so it has to mention the second one too. No run-time test is needed for the table, because the assertion is the test. What is worth trying by hand is that an empty text, a trailing space, a doubled space and a "\n" in a row each stop the build.

@@ -1,8 +1,9 @@
 /*
  * Maps error codes to the words shown to the user. A constant table pairs each code with its text,
- * a check at build time rejects a code listed twice, and one lookup function searches the table
- * from the top. The compile driver's diagnostics put the found text after the code number, as in
- * "error 57: value out of range". Nothing here changes at run time, so a lookup needs no set-up.
+ * checks at build time reject a code listed twice and a text unfit for a report line, and one
+ * lookup function searches the table from the top. The compile driver's diagnostics put the found
+ * text after the code number, as in "error 57: value out of range". Nothing here changes at run
+ * time, so a lookup needs no set-up.
  */
 #include "compiler/CompileCodes.h"
 
@@ -107,6 +108,30 @@
 // first match.
 static_assert(textsAreUnique(), "each error code has one text");
 
+// The report shows a text right after the code number. So a text must not be empty, holds printable
+// ASCII only, which rules out line breaks and tabs, and has single spaces between its words. A
+// doubled space is an easy slip where a long text is split into two literals.
+constexpr bool fitsReportLine(std::string_view text) {
+  // Starting with a space makes a leading space count as a doubled one.
+  char previous = ' ';
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  // Still a space here if the text is empty or ends with a space.
+  return previous != ' ';
+}
+
+constexpr bool textsFitReportLine() {
+  for (const ErrorText& row : kErrorTexts) {
+    if (!fitsReportLine(row.text)) return false;
+  }
+  return true;
+}
+static_assert(textsFitReportLine(),
+              "each error text is one non-empty line of printable ASCII with single spaces");
+
 }  // namespace
 
 // The returned view points into a string literal, so it stays valid for the whole run. For
